Several stray-value tests can pass without showing what they name. The bonus-points case expects the number its own overlay sets. The trap cases for the lowest whole number would also pass if drawing the page ended the maker. The trap-chance test saves but never looks at what was saved, and the trap identification test does not check that the run gets back to the first menu. Please make these tests prove their claims. Also cover stray switch digits 2 and 9, trap-chance cells around 10000 and just above 60000, and hidden modifiers in all three bands of ability 0.

These tests exist to show that the maker copes with values only a hand-edited file can hold. Reading them as claims, I find several whose checks would still hold if the named behaviour never took place. A test like that is worse than a missing one, because it looks like cover. I want each of these to fail when its own subject is broken, with the program left exactly as it is.

The clearest case is "bonus points". Its overlay writes `SystemSettings 80 380`, and the case expects cell 80 to be 380 after save and end. If the new base value were silently refused and the maker still got back to the first menu, cell 80 would still read 380 and the case would pass. The sum that must not wrap would never have been computed.

So the run itself has to prove that the base value of race 0 changed to 5. I could read the race table cell directly, but I prefer to go through `AbilityMaximum`, which for a race-based setting adds the race's base value, the margin and the sex modifier. The overlay gives ability 0 a base value of 8 and ability 1 a base value of 5. After the keys in `kBaseValueEdit`, both abilities of race 0 should hold 5, so their maxima must be equal.

Comparing two maxima avoids writing down the margin. The overlay's 300000050 is larger than single precision can hold exactly, so a literal expected sum would depend on rounding. With equal margins, the only thing that can differ is the base value: 8 against 5 if the edit is lost, 5 against 5 if it is taken. The case has to say which maximum it makes race-based, because "hidden modifiers" sets element 14, the special one, and "bonus points" sets element 13, the normal one.

In the same table, the hidden-modifier case looks only at row 10 of `MonsterTable` column 30, which is value 11 of the first band. An ability has three bands of 40 rows there, and clearing is meant to reach every band, so value 11 also stands in rows 50 and 90. I put a 7 in all three rows and expect their sum to be 0. If only the first band were cleared, the present check would see 0 and pass, while the new one sees 14 and fails.

The trap test for -2147483648 has a different hole. It plays the keys to the page and the switch in one go, then expects `kExitEditorError` and at least one transcript entry for the switch's own row. That row proves the page was being drawn, but not that the switch caused the end. If some later part of the page raised the overflow while drawing, the exit code and the row would be the same.

Splitting the keys into the way to the page and the switch makes the cause visible. For "thieves, page two", the keys `"1" "2"` alone should leave the maker waiting, so `Outcome()` gives `kScriptUsedUp`; adding `"1"` should give `kExitEditorError`. For the unidentified names, I count both `"J"` and `"1"` as the switch, because the second key belongs to the choice that `"J"` starts. The page-only run also checks the row, so a run that stalls somewhere else cannot stand in for the page.

This relies on the page being able to show the lowest whole number without an error. The comment above the test puts the overflow in the subtraction made by the switch, so I take that as the intended behaviour. Each run has its own `ProgramRun`, and therefore its own temporary folder, so the two do not share files.

The stray-digit switches are sound, but their range is thin. The struct's comment speaks of digits 2-9, while the overlays use only 5 and 7. The ends are worth pinning: 2 is the first digit that a plain subtraction from 1 would take below zero, and 9 is the last. I run every case with 2, 5, 7 and 9, which keeps the present digits and adds both ends. For the class cell, a stray 9 means 19, which should become 10 after one press and 11 after two, the same results the table already holds for 15.

To vary the digit, the overlay has to be cut around it. Three of the four cells end in the digit, but the rank's trap flag is followed by four zeros, so the case needs a part before the digit and a part after it. In that case the `ChestTraps` entry moves ahead of the `TreasureRanks` entry so that the digit comes last but for the zeros. The two entries address different cells, so their order makes no difference. Writing out separate rows for each digit would repeat the same keys and expected values sixteen times for no gain.

The trap-chance test has two gaps. Its cells are 60000, 330000 and -30000, so nothing sits at the 10000 boundary that its comment names, and nothing sits just above 60000. I add 9999, which should show 0 percent, 10000, which should show 1, and 70000, which should show 64. A comparison that wrongly excluded 10000 itself would pass today and fail on the new case.

The second gap is that the test plays save and end, yet checks only the page and the return to the first menu. If saving damaged the cell, nothing would notice. `FailedDisarmTrapChance` gives the rule's own answer from loaded tables, so I load the saved scenario for play and compare that with a numeric value beside each text. For 330000 the page shows the rounded ` 4.29497E+09`, while the loaded tables should give 4294967296 exactly, since a power of two is exact in single precision. This needs the header that declares the function.

The trap identification test plays `kSaveAndEnd` and reads the difficulty back as 10, but it never confirms that the run reached the first menu again. A key sequence that went astray after saving would pass unnoticed. Two of the other tests check for two occurrences of `kFirstMenuLine`, one from the start and one from the return, and the same check with the same message fits here. I put it before the load, so that a maker that ended early is reported as such before the value is compared.

The cost is more headless runs: the switch table goes from eight to thirty-two, and the trap table doubles. I accept that, because each run is a short script in a small scenario of two floors. The trace now names the stray digit as well as the number of presses, so a failure points to one run. No existing expectation is dropped. The point still to confirm is that in all five cases the page does wait calmly before its switch is pressed, and the new page-only runs are exactly what settles it.

@@ -13,6 +13,7 @@
 #include "program_run.hpp"
 #include "scenario/classes.hpp"
 #include "scenario/settings.hpp"
+#include "scenario/treasure.hpp"
 
 namespace tavro {
 namespace {
@@ -26,7 +27,8 @@
 
 struct SwitchCase {
   const char* name;
-  const char* overlay;  // the stray digit 2-9
+  std::string overlay;  // up to the stray digit 2-9
+  std::string rest;     // the digits of the cell after it
   std::string to_page;  // from the maker's main menu to the page of the switch
   std::string toggle;   // the key that switches it
   std::string back;     // from the page to the main menu
@@ -37,28 +39,30 @@
 
 TEST(StrayValuesRun, ASwitchHoldingAStrayDigitGoesOffThenOnAndIsSavedSo) {
   const SwitchCase cases[] = {
-      {"class in use", "ClassTable 3 0 15\n", "1" "5" "4", "1", "000",
+      {"class in use", "ClassTable 3 0 1", "", "1" "5" "4", "1", "000",
        [](const GameState& s) { return s.tables.classes.Cell(3, 0); }, 10, 11},
-      {"trap kind adopted", "ChestTraps 0 0 5\n", "1" "E" "1", "1", "000",
+      {"trap kind adopted", "ChestTraps 0 0 ", "", "1" "E" "1", "1", "000",
        [](const GameState& s) { return s.tables.chest_traps.Cell(0, 0); }, 0, 1},
-      {"trap kind of a rank", "TreasureRanks 15 9 50000\nChestTraps 0 0 1\n", "1" "D" "{Line 16}", "1",
+      {"trap kind of a rank", "ChestTraps 0 0 1\nTreasureRanks 15 9 ", "0000", "1" "D" "{Line 16}", "1",
        "0{Line 0}0", [](const GameState& s) { return s.tables.treasure_ranks.Cell(15, 9); }, 0, 10000},
-      {"rank without a trap", "TreasureRanks 15 8 7\n", "1" "D" "{Line 16}", "G", "0{Line 0}0",
+      {"rank without a trap", "TreasureRanks 15 8 ", "", "1" "D" "{Line 16}", "G", "0{Line 0}0",
        [](const GameState& s) { return s.tables.treasure_ranks.Cell(15, 8); }, 0, 1},
   };
   for (const SwitchCase& c : cases) {
-    for (int presses = 1; presses <= 2; ++presses) {
-      SCOPED_TRACE(std::string(c.name) + ", presses " + std::to_string(presses));
-      std::string toggles;
-      for (int p = 0; p < presses; ++p) toggles += c.toggle;
-      test::MakerRun run("3e" + c.to_page + toggles + c.back + kSaveAndEnd);
-      testing::WriteScenario(run, "E", 2, c.overlay);
-      EXPECT_THROW(RunProgram(run.headless.platform()), platform::HeadlessScriptEnd);
-      if (!run.ShotHas("first_menu", "180 190 2 2 13 シナリオをプレイする")) {
-        ADD_FAILURE() << "the maker ended before save and end";
-        continue;
+    for (const char digit : {'2', '5', '7', '9'}) {
+      for (int presses = 1; presses <= 2; ++presses) {
+        SCOPED_TRACE(std::string(c.name) + ", digit " + digit + ", presses " + std::to_string(presses));
+        std::string toggles;
+        for (int p = 0; p < presses; ++p) toggles += c.toggle;
+        test::MakerRun run("3e" + c.to_page + toggles + c.back + kSaveAndEnd);
+        testing::WriteScenario(run, "E", 2, c.overlay + digit + c.rest + "\n");
+        EXPECT_THROW(RunProgram(run.headless.platform()), platform::HeadlessScriptEnd);
+        if (!run.ShotHas("first_menu", "180 190 2 2 13 シナリオをプレイする")) {
+          ADD_FAILURE() << "the maker ended before save and end";
+          continue;
+        }
+        EXPECT_EQ(c.cell(*PlayLoad(run.folder)), presses == 1 ? c.after_one : c.after_two);
       }
-      EXPECT_EQ(c.cell(*PlayLoad(run.folder)), presses == 1 ? c.after_one : c.after_two);
     }
   }
 }
@@ -70,21 +74,27 @@
   struct Case {
     const char* name;
     const char* overlay;
-    std::string keys;  // from the maker's main menu to the page, then the switch
+    std::string to_page;  // from the maker's main menu to the page of the switch
+    std::string toggle;   // the keys that switch it
     const char* line;
   };
   const Case cases[] = {
-      {"monster pictures, page one", "SystemSettings 60 -2147483648\n", "1" "1" "L", "20 0 6 L モンスターのグラフィック"},
-      {"armour class, page one", "SystemSettings 38 -2147483648\n", "1" "1" "D", "12 0 6 D ＡＣ"},
-      {"unidentified monster names, page one", "SystemSettings 53 -2147483648\n", "1" "1" "J" "1",
+      {"monster pictures, page one", "SystemSettings 60 -2147483648\n", "1" "1", "L", "20 0 6 L モンスターのグラフィック"},
+      {"armour class, page one", "SystemSettings 38 -2147483648\n", "1" "1", "D", "12 0 6 D ＡＣ"},
+      {"unidentified monster names, page one", "SystemSettings 53 -2147483648\n", "1" "1", "J" "1",
        "18 0 6 J 名称の不確定名"},
-      {"thieves, page two", "SystemSettings 35 -2147483648\n", "1" "2" "1", "0 0 6 1 盗賊 TYPE の モンスター"},
-      {"spells in a surprise, difficulty page", "SystemSettings 25 -2147483648\n", "1" "3" "4",
+      {"thieves, page two", "SystemSettings 35 -2147483648\n", "1" "2", "1", "0 0 6 1 盗賊 TYPE の モンスター"},
+      {"spells in a surprise, difficulty page", "SystemSettings 25 -2147483648\n", "1" "3", "4",
        "3 0 6 4 戦闘の際に奇襲になった場合"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    test::ProgramRun run("3e" + c.keys);
+    // The page alone is shown and waits for a key: it is the switch that ends the maker.
+    test::ProgramRun page("3e" + c.to_page);
+    page.Scenario("E", 2, c.overlay);
+    EXPECT_EQ(page.Outcome(), test::ProgramRun::kScriptUsedUp);
+    EXPECT_GE(page.Count(c.line), 1u) << c.line;
+    test::ProgramRun run("3e" + c.to_page + c.toggle);
     run.Scenario("E", 2, c.overlay);
     EXPECT_EQ(run.Outcome(), kExitEditorError);
     EXPECT_GE(run.Count(c.line), 1u) << c.line;
@@ -138,29 +148,43 @@
   struct SumCase {
     const char* name;
     const char* overlay;
+    bool special;  // whether the overlay makes the special maximum race-based, or the normal one
     std::function<Number(const GameState&)> cell;
     Number expected;
   };
   const SumCase cases[] = {
       // The highest value of ability 0 lies far above 20: its hidden modifiers, from value 11
-      // on, are cleared (row 10 of MonsterTable column 30 is value 11 of its first band).
-      {"hidden modifiers", "SystemSettings 14 1200000000\nRaceTable 1 1 1200000000\nMonsterTable 10 30 7\n",
-       [](const GameState& s) { return s.tables.monsters.Cell(10, 30); }, 0},
+      // on, are cleared in each of its three bands (value 11 stands in rows 10, 50 and 90 of
+      // MonsterTable column 30).
+      {"hidden modifiers",
+       "SystemSettings 14 1200000000\nRaceTable 1 1 1200000000\n"
+       "MonsterTable 10 30 7\nMonsterTable 50 30 7\nMonsterTable 90 30 7\n",
+       true,
+       [](const GameState& s) {
+         const auto& monsters = s.tables.monsters;
+         return monsters.Cell(10, 30) + monsters.Cell(50, 30) + monsters.Cell(90, 30);
+       },
+       0},
       // The eight increments of 300,000,000 add up beyond the limit: they leave the largest
       // bonus (30, code 80) all the headroom it needs.
-      {"bonus points", "SystemSettings 13 300000050\nSystemSettings 80 380\n",
+      {"bonus points", "SystemSettings 13 300000050\nSystemSettings 80 380\n", false,
        [](const GameState& s) { return s.tables.settings.Cell(80); }, 380},
   };
   for (const SumCase& c : cases) {
     SCOPED_TRACE(c.name);
     test::MakerRun run(kBaseValueEdit + std::string(kSaveAndEnd));
-    testing::WriteScenario(run, "E", 2, std::string("RaceTable 0 0 1\n") + c.overlay);
+    // Race 0 starts with 8 for ability 0, the one changed, and 5 for ability 1.
+    testing::WriteScenario(run, "E", 2,
+                           std::string("RaceTable 0 0 1\nRaceTable 0 1 8\nRaceTable 0 2 5\n") + c.overlay);
     EXPECT_THROW(RunProgram(run.headless.platform()), platform::HeadlessScriptEnd);
     if (!run.ShotHas("first_menu", "180 190 2 2 13 シナリオをプレイする")) {
       ADD_FAILURE() << "the maker ended before save and end";
       continue;
     }
-    EXPECT_EQ(c.cell(*PlayLoad(run.folder)), c.expected);
+    const std::unique_ptr<GameState> saved = PlayLoad(run.folder);
+    EXPECT_EQ(c.cell(*saved), c.expected);
+    // The change was taken: with 5 for both abilities, their race-based maxima are the same.
+    EXPECT_EQ(AbilityMaximum(saved->tables, 0, 0, c.special, 0), AbilityMaximum(saved->tables, 0, 1, c.special, 0));
   }
 }
 
@@ -209,17 +233,27 @@
     const std::string rates = "  0%        0%        0%        0%        0%";
     EXPECT_EQ(run.ShotText("preview", row, 21, rates), rates);
   }
+  EXPECT_EQ(run.Count(kFirstMenuLine), 2u) << "the maker ended before save and end";
   EXPECT_EQ(PlayLoad(run.temp.path())->tables.settings.Get(setting::kTrapIdentifyDifficulty), 10);
 }
 
 // The trap chance of a failed disarming on the difficulty page: 2^(d - 1) percent for every
-// digit d a file holds, and 0 for a cell below 10000, a negative one included.
+// digit d a file holds, and 0 for a cell below 10000, a negative one included. Save and end
+// keeps the chance.
 TEST(StrayValuesRun, TheTrapChanceOfAnyDigitIsShownAsItsPowerOfTwo) {
   struct Case {
     const char* cell;
     const char* chance;  // at row 15, column 68; the grid ends at column 79
-  };
-  const Case cases[] = {{"60000", " 32 ％"}, {"330000", " 4.29497E+09"}, {"-30000", " 0 ％"}};
+    Number percent;      // the chance that the saved scenario gives in play
+  };
+  const Case cases[] = {
+      {"-30000", " 0 ％", 0},
+      {"9999", " 0 ％", 0},
+      {"10000", " 1 ％", 1},
+      {"60000", " 32 ％", 32},
+      {"70000", " 64 ％", 64},
+      {"330000", " 4.29497E+09", 4294967296.0F},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.cell);
     test::ProgramRun run("3e" "1" "3" "{Shot page}" "00" + std::string(kSaveAndEnd));
@@ -227,6 +261,7 @@
     run.Play();
     EXPECT_EQ(run.ShotText("page", 15, 68, c.chance), c.chance);
     EXPECT_EQ(run.Count(kFirstMenuLine), 2u) << "the maker ended before save and end";
+    EXPECT_EQ(FailedDisarmTrapChance(PlayLoad(run.temp.path())->tables), c.percent);
   }
 }
 
